The pad XOR that encrypts and decrypts stream data works 32 bytes at a time at most, even on x86 processors that offer AVX-512 and could take 64. Every byte between two nodes goes through this step, so those machines do twice as many block steps as they need to. Please let the XOR use 64-byte blocks where the processor supports AVX-512, decided at run time as it already is for AVX2. Other processors should keep the form they get today, and the output bytes must be identical for any length, including when input and output are the same buffer.

The XOR kernel here has one body, `Xor3Body`, compiled twice: once as `Xor3Avx2` with the avx2 target and once as `Xor3Baseline` without it. `Xor3` picks between the two at its first call. The body moves data through `Block32`, a 32-byte vector type, and finishes with a byte loop. That makes 32 bytes the widest step on any machine, because the block size is written into the loop and the selection only asks about avx2.

An AVX-512 processor therefore lands on the AVX2 form and does twice the block iterations it needs. This matters more here than in most loops, since every byte between two nodes passes through this cipher in one direction or the other. `ApplyTo` hands the kernel runs of up to `kShaSpan` bytes, which is 2048, so most of a large transfer is spent in the block loop and very little in the tail.

The shape of the present code suggests the solution. I turn the block loop into a template over the block type, `Xor3Blocks`, which XORs the whole blocks that fit and returns how many bytes they cover. `Xor3Body` becomes that loop with `Block32` plus the existing byte loop. A new `Xor3Avx512` runs the loop with a `Block64` first and passes whatever is left to `Xor3Body`. The four loads, the XOR and the store are still written only once.

Simply replacing `Block32` with a 64-byte block everywhere would be shorter, but it would be wrong for the tail. Up to 63 bytes would then fall to the byte loop instead of at most 31, on every processor, and the AVX2 and baseline forms would change for no gain. Falling back from 64 to 32 to single bytes keeps the tail as short as it is now. I also prefer the vector types to AVX-512 intrinsics, because the code already relies on them with `memcpy` for unaligned access and needs no extra header that way.

Two lengths show the difference on an AVX-512 machine. For n = 70 the present loop does two 32-byte blocks and 6 single bytes; the new form does one 64-byte block and then the same 6 single bytes. For a full run of 2048 the present loop iterates 64 times and the new one 32 times, with no tail in either case. A length of 100 goes from three 32-byte blocks and 4 bytes to one 64-byte block, one 32-byte block and 4 bytes. The result is the same byte for byte, because each output byte depends only on the four input bytes at its own index.

The in-place case needs care, because `Apply` passes the same pointer as input and output. It stays correct for the same reason as today: each block is loaded whole into a local before its result is stored, and no later block reads bytes that an earlier one has written. The handover to `Xor3Body` advances all five pointers by the same count, so the remainder also starts at matching positions in the data and the three keys. When n is below 64 the first loop covers nothing and `Xor3Body` sees the original arguments.

Reading further ahead in the keys is not a concern either. The loop condition only admits a block that ends at or before n, and n never exceeds `kShaSpan`, the number of bytes each key guarantees to be readable from its position. The wider block therefore touches no byte that the byte loop would not have touched. I add a `static_assert` next to `ApplyTo` that `kShaSpan` is a multiple of the 64-byte block, so that a later change to that constant cannot quietly push every full run through the tail steps.

For the selection I ask for avx512f before avx2 and leave the rest of the order alone. The foundation subset is enough, because XOR on 64-bit elements belongs to it, and that is why `Block64` has `uint64_t` elements rather than bytes. `__builtin_cpu_supports` is already how the code decides, and it should also take into account whether the operating system saves the wider registers. The choice stays at the first call for the reason the comment gives about the sanitizers' start-up.

I do not expect the time to halve just because the iterations do. The key positions move through lengths such as 521, 523 and 541 on an established connection, so the key loads are mostly unaligned, and a 64-byte load that is not aligned crosses a cache line. Some older processors may also lower their clock for 512-bit work, although plain XOR is probably among the light operations. The cipher benchmark applies the pad to a buffer in chunks and is the right place to measure this on real hardware.

A test should compare `ApplyTo` and `Apply` with a plain byte-by-byte XOR for lengths around the new boundaries: 31, 32, 63, 64, 65, 95, 96, 97, 2047, 2048 and 2049, starting from several offsets. Both the separate-buffer and the in-place case belong in it. The known-answer tests already fix the keystream itself, so they should pass without change. These checks only reach the new form on a machine that has AVX-512, so at least one run has to happen on such hardware.

@@ -57,25 +57,37 @@
   return static_cast<int>(size);
 }
 
-// out[i] = in[i] ^ a[i] ^ b[i] ^ c[i], 32 bytes at a time; `out` may be
-// `in`. The vector type and memcpy compile to unaligned vector loads and
+// out[i] = in[i] ^ a[i] ^ b[i] ^ c[i], one vector block at a time; `out` may
+// be `in`. The vector types and memcpy compile to unaligned vector loads and
 // stores.
 typedef uint8_t Block32 __attribute__((vector_size(32)));
-
-// Each 32-byte block is loaded whole before its result is stored, so `out` may equal `in`. Bytes
-// after the last full block go through the byte loop; n = 70 gives two blocks and 6 single bytes.
+// 64-bit elements, so that AVX-512F alone is enough to XOR them.
+typedef uint64_t Block64 __attribute__((vector_size(64)));
+
+// XORs the whole blocks that fit into `n` bytes and returns how many bytes they cover. Each block is
+// loaded whole before its result is stored, so `out` may equal `in`.
+template <typename Block>
+[[gnu::always_inline]] inline int64_t Xor3Blocks(uint8_t* out, const uint8_t* in, const uint8_t* a,
+                                                 const uint8_t* b, const uint8_t* c, int64_t n) {
+  constexpr int64_t kSize = sizeof(Block);
+  int64_t i = 0;
+  for (; i + kSize <= n; i += kSize) {
+    Block d, x, y, z;
+    std::memcpy(&d, in + i, kSize);
+    std::memcpy(&x, a + i, kSize);
+    std::memcpy(&y, b + i, kSize);
+    std::memcpy(&z, c + i, kSize);
+    d ^= x ^ y ^ z;
+    std::memcpy(out + i, &d, kSize);
+  }
+  return i;
+}
+
+// Bytes after the last full 32-byte block go through the byte loop; n = 70 gives two blocks and 6
+// single bytes.
 [[gnu::always_inline]] inline void Xor3Body(uint8_t* out, const uint8_t* in, const uint8_t* a, const uint8_t* b,
                                             const uint8_t* c, int64_t n) {
-  int64_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    Block32 d, x, y, z;
-    std::memcpy(&d, in + i, 32);
-    std::memcpy(&x, a + i, 32);
-    std::memcpy(&y, b + i, 32);
-    std::memcpy(&z, c + i, 32);
-    d ^= x ^ y ^ z;
-    std::memcpy(out + i, &d, 32);
-  }
+  int64_t i = Xor3Blocks<Block32>(out, in, a, b, c, n);
   for (; i < n; ++i) out[i] = in[i] ^ a[i] ^ b[i] ^ c[i];
 }
 
@@ -84,17 +96,26 @@
   Xor3Body(out, in, a, b, c, n);
 }
 
+// 64-byte blocks first; Xor3Body takes the rest, at most one 32-byte block and 31 single bytes.
+[[gnu::target("avx512f")]] void Xor3Avx512(uint8_t* out, const uint8_t* in, const uint8_t* a, const uint8_t* b,
+                                           const uint8_t* c, int64_t n) {
+  const int64_t done = Xor3Blocks<Block64>(out, in, a, b, c, n);
+  Xor3Body(out + done, in + done, a + done, b + done, c + done, n - done);
+}
+
 void Xor3Baseline(uint8_t* out, const uint8_t* in, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                   int64_t n) {
   Xor3Body(out, in, a, b, c, n);
 }
 
-// The AVX2 form where the processor has it. Chosen at the first call rather
-// than by the loader (ifunc), which the sanitizers' start-up does not allow.
+// The widest form the processor has: AVX-512, else AVX2, else the baseline.
+// Chosen at the first call rather than by the loader (ifunc), which the
+// sanitizers' start-up does not allow.
 void Xor3(uint8_t* out, const uint8_t* in, const uint8_t* a, const uint8_t* b, const uint8_t* c, int64_t n) {
   using Function = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int64_t);
   static const Function chosen = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return Function{Xor3Avx512};
     return __builtin_cpu_supports("avx2") ? Function{Xor3Avx2} : Function{Xor3Baseline};
   }();
   chosen(out, in, a, b, c, n);
@@ -169,6 +190,10 @@
 }
 
 void ShaPad3::Apply(void* data, int64_t n) { ApplyTo(data, data, n); }
+
+// A full run divides into whole blocks of either size, so only the last run of a call can leave
+// bytes for the byte loop.
+static_assert(kShaSpan % sizeof(Block64) == 0, "a full run must consist of whole blocks");
 
 void ShaPad3::ApplyTo(void* out, const void* in, int64_t n) {
   auto* to = static_cast<uint8_t*>(out);
